The firmware build tests run the ard500 variant only with the initial values it was built with, so nothing checks that values given by symbol still work on a variant image, or that two given together both take effect. Please cover this on both front ends. The channel and address should change, while packet timing, payload, packet id and console stay the variant's own.

TheRetransmitDelayVariantRetriesSooner boots the ard500 image with just a front end kind and a path, so the variant is only ever seen with its built-in initial values. The other test is called AnInitialValueBySymbolChangesOnlyWhatItConfigures, and as its name suggests it probably gives one value at a time to the flashed image. The two ways of changing a build are therefore checked separately. A patch that went to the wrong place in a variant image, or a second value that displaced the first, could go unnoticed.

Simulation accepts a list of overrides next to either kind of image, so the combination is something a user can ask for today. I test it with one run per front end: the ard500 image with channel_nb=76 and adr_data_pipe_used=3 together. Running each value separately on the variant would cost more emulated boots and still say nothing about two values in one list. Giving both values to the flashed image would leave the variant out.

The reference has to be the variant without given values, not the flashed image. Against the flashed image the retries differ by the 500 us that the existing test already measures, so I would have to repeat that arithmetic. Against the variant itself, start and end can be compared for equality, packet by packet. That also shows that the shorter delay survives the patching, because a run that fell back to the longer delay would miss the expected start from the first retry on.

As an example, take the second packet on air, index 1. Today the variant run has no given values, so its channel and address are whatever the image was built with, and the test only looks at its gap from packet 0. In the new run that packet must be on channel 76 with address C2 C2 C2 C2 C4, and its start, end, payload and pid must equal those of packet 1 in the variant's own run. If only the first value took effect, the channel check would pass and the address check would fail, so the failure points to the value that was lost. I also require 11 packets in the variant's own run and the same number in the combined one before indexing, so a short run fails cleanly. Comparing the console confirms that the firmware reports the same outcome.

Both tests now need the variant's path for a given front end. At present it comes from a local array indexed by a conditional on kind. I move that choice into a small function, ard500, beside the one that returns the flashed image, and the existing test calls it with its checks unchanged. The new test assumes that the variant keeps both variables as initialised data, which is probably so if it is built from the same sources with only the delay changed. If it were not, the run would be refused with OverrideRefused rather than pass silently.

@@ -46,6 +46,11 @@
                                       : NRF24_STM32_ELF;
 }
 
+// The variant with a shorter Auto Retransmit Delay.
+std::string ard500(FrontEndKind kind) {
+  return kind == FrontEndKind::Native ? NRF24_ARD500_LIBRARY : NRF24_ARD500_IMAGE;
+}
+
 const FrontEndKind kBoth[] = {FrontEndKind::Native, FrontEndKind::Emulated};
 
 TEST(FirmwareBuilds, AnInitialValueBySymbolChangesOnlyWhatItConfigures) {
@@ -85,11 +90,10 @@
 // The ard500 variant sets the Auto Retransmit Delay to 500 us instead of
 // 1000 us: every retry comes 500 us sooner, the first try at the same time.
 TEST(FirmwareBuilds, TheRetransmitDelayVariantRetriesSooner) {
-  const std::string variant[] = {NRF24_ARD500_LIBRARY, NRF24_ARD500_IMAGE};
   for (const FrontEndKind kind : kBoth) {
     SCOPED_TRACE(frontEndName(kind));
     const FirstFrame plain = firstFrame(kind, flashed(kind));
-    const FirstFrame sooner = firstFrame(kind, variant[kind == FrontEndKind::Native ? 0 : 1]);
+    const FirstFrame sooner = firstFrame(kind, ard500(kind));
     ASSERT_EQ(plain.air.size(), 11u);
     ASSERT_EQ(sooner.air.size(), 11u);
     EXPECT_EQ(sooner.air[0].start, plain.air[0].start);
@@ -102,5 +106,30 @@
   }
 }
 
+// Two initial values given to the variant image: both take effect, and the
+// packets keep the variant's own times.
+TEST(FirmwareBuilds, InitialValuesBySymbolCombineOnTheVariant) {
+  const std::vector<std::uint8_t> address = {0xC2, 0xC2, 0xC2, 0xC2, 0xC4};
+  for (const FrontEndKind kind : kBoth) {
+    SCOPED_TRACE(frontEndName(kind));
+    const FirstFrame sooner = firstFrame(kind, ard500(kind));
+    const FirstFrame combined =
+        firstFrame(kind, ard500(kind), {"channel_nb=76", "adr_data_pipe_used=3"});
+    ASSERT_EQ(sooner.air.size(), 11u);
+    ASSERT_EQ(combined.air.size(), sooner.air.size());
+    for (std::size_t i = 0; i < combined.air.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const vboard::AirPacket& p = combined.air[i];
+      EXPECT_EQ(p.channel, 76u);
+      EXPECT_EQ(p.address, address);
+      EXPECT_EQ(p.start, sooner.air[i].start);
+      EXPECT_EQ(p.end, sooner.air[i].end);
+      EXPECT_EQ(p.payload, sooner.air[i].payload);
+      EXPECT_EQ(p.pid, sooner.air[i].pid);
+    }
+    EXPECT_EQ(combined.console, sooner.console);
+  }
+}
+
 }  // namespace
 }  // namespace scenarios
